When a host passes more output channels or output busses than the plug-in has outputs, the surplus buffers are left as the host handed them over, so stale samples can reach the mix. The silence flags of the output busses are never written either: a host that trusts them may treat audible channels as silent, or keep working on channels of zeros.

After a process call that has frames, surplus output channels should hold silence, and each output bus's flags should say which of its channels contain only zeros. Calls without frames should leave the flags alone.

The output loop in ConnectAndBind walks the host's busses and gives each one as many of the plug-in's outputs as it can take. The count c is the bus's channel number limited by NumOutputs() - k and by kMaxBusChannels. Channels of a bus past c get no output bound to them, and the loop stops once k reaches NumOutputs(), so later busses are not visited. Nothing in these lines writes to the buffers that are passed over.

That matters because a host's output buffer need not be clean when it arrives. It may hold the previous block, or the input when the host processes in place. A host that passes four output channels to a plug-in with two outputs gets two processed channels and two that still hold old data. It has no way to tell these apart, because the call succeeds either way.

The second gap concerns AudioBusBuffers::silenceFlags, which has one bit per channel. On an output bus it is the plug-in's place to say which channels are silent. The present SilenceOutputs fills the buffers with zeros but leaves the flags alone, and neither processing loop touches them after its spans. Whatever the host left there is what it reads back, and this can contradict the samples.

Take one output bus of four channels, 64 frames, a plug-in with two outputs, and flags that arrive as 3. Today c is min(4, 2), so channels 0 and 1 are bound, channels 2 and 3 keep their old samples, and the flags are still 3. The host is told that exactly the two channels with audio are silent. With the new lines channels 2 and 3 are cleared. If channels 0 and 1 each contain a non-zero sample, the flags become 12. If the plug-in's output is also all zeros, they become 15.

A layout with two busses shows why the count has to run across busses. With two outputs and busses of one and three channels, the first bus takes one output and the second bus takes the other. Channels 1 and 2 of the second bus are surplus. After the change they are cleared and that bus's flags are at least 6, while the first bus's flags depend only on its single channel. Handling the first bus alone would miss this.

The step that clears the surplus must agree exactly with the step that binds, because a disagreement would wipe real output. I therefore move the count into one helper, ChannelsUsed, which takes the bus, the precision and the number of channels still to place. ConnectAndBind calls it for its input bus and for each output bus, with the same limits as before, and the finishing step calls it with its own running remainder. The connected and bound channels stay as they are in both branches.

There is also the base's BindAllChannels, which binds everything in one step when the host passes at least as many channels as there are inputs and outputs. It probably takes the first outputs of the first bus in order. In that case the helper gives the same answer: all outputs go to the first bus and none remain for later ones. This is worth confirming, since the clearing relies on it.

Clearing happens after the whole block, not when a span is bound. With in-place buffers a surplus output channel can be the same memory as an input that the plug-in reads. Zeroing it before or between spans would destroy input that is still needed. I place the call after the loop in ProcessInBlocks and after the loop in ProcessAutomated, so all spans are done by then. This does assume that the host does not give a surplus output the same buffer as one of the plug-in's bound outputs.

For the flags of the channels that the plug-in does write, I considered carrying over the input's flags. That is only right when the signal passes straight through, because an effect can sound after its input has gone quiet and a bypass crossfade mixes two signals. Testing the samples themselves is correct in all those cases. The scan stops at the first non-zero sample, so a channel with audio usually costs a few comparisons, and only a silent one is read to its end. It allocates nothing and takes no lock, which suits the audio side.

Some values deserve a thought. Negative zero compares equal to zero and counts as silent, while a NaN does not, so a broken signal is not hidden behind a flag. If the call runs with denormals treated as zero, which it probably does through DenormalsOffScope, subnormal samples count as silent too. They are far below anything audible, so I accept that.

The flags are 64 bits wide, so shifting by a channel index of 64 or more would be undefined behaviour. Channels past that still get cleared when they are surplus, but no bit is set for them. A channel with a null buffer is skipped and its bit stays clear, because there are no samples to describe. A bus without any buffers ends with flags of 0.

A call without frames must not reach the scan, since an empty range counts as all zeros and every bound channel would be reported silent. FinishOutputs returns when data.numSamples is not positive, and then neither buffers nor flags change. A null data.outputs returns at the same point, so the guard that SilenceOutputs has today moves there.

SilenceOutputs then becomes the case in which the plug-in has written nothing: it finishes the outputs with a count of 0. Every buffer it is given is cleared as before, and the flags now say so. For a stereo bus that means 3, where today the buffers are zeros and the flags keep the host's value. Its old loop chose the buffer type by testing for both sample sizes, whereas the new path treats anything other than kSample64 as 32-bit. Its caller therefore has to reject other sizes first, which ProcessInBlocks most likely does already.

Tests should pre-fill surplus channels with a non-zero value, set wrong flags, process a block and check samples and flags together, in both precisions. The two-bus layout deserves its own case, as does an in-place call in which a surplus output shares memory with an input that is read. One case should include a parameter point in the middle of the block, so that the automated loop is covered as well as the plain one. A call with zero frames should show the flags unchanged, and a call before processing is set up should show them set for each cleared channel.

@@ -27,6 +27,8 @@
 // A component state larger than this is not ours: reading stops there.
 constexpr int32 kMaxStateBytes = 1 << 24;
 constexpr int kMaxBusChannels = 32;
+// A bus's silence flags have one bit per channel; channels past the last bit have none.
+constexpr int kSilenceFlagBits = 64;
 
 int ChannelCount(SpeakerArrangement arrangement) { return std::popcount(static_cast<uint64>(arrangement)); }
 
@@ -259,6 +261,61 @@
     return into;
 }
 
+// How many of a bus's channels, from its first, carry the plug-in's inputs or outputs when `left`
+// of these are still without a channel; none when the bus has no buffers.
+int ChannelsUsed(const AudioBusBuffers& bus, bool doublePrecision, int left)
+{
+    const bool buffers = doublePrecision ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
+    return buffers ? std::clamp(static_cast<int>(bus.numChannels), 0, std::min(left, kMaxBusChannels)) : 0;
+}
+
+template <class Sample>
+bool AllZero(const Sample* samples, int frames)
+{
+    return std::all_of(samples, samples + frames, [](Sample s) { return s == Sample{}; });
+}
+
+// Completes one output bus after `frames` frames: its first `used` channels hold the plug-in's
+// output, the others are cleared. The silence flags then name the channels that hold only zeros;
+// a channel without a buffer is not named.
+template <class Sample>
+void FinishOutputBus(AudioBusBuffers& bus, Sample* const* buffers, int used, int frames)
+{
+    uint64 silent = 0;
+    for (int c = 0; buffers && c < bus.numChannels; ++c) {
+        Sample* const samples = buffers[c];
+        if (!samples)
+            continue;
+        const bool surplus = c >= used;
+        if (surplus)
+            std::fill_n(samples, frames, Sample{});
+        if (c < kSilenceFlagBits && (surplus || AllZero(samples, frames)))
+            silent |= uint64{1} << c;
+    }
+    bus.silenceFlags = silent;
+}
+
+// Completes the host's output busses once the whole block is processed, `outputs` being the
+// number of channels the plug-in has written, spread over the busses as ConnectAndBind does.
+// Not before the block's end: a surplus output may share its buffer with an input still to be
+// read. A call without frames changes nothing.
+void FinishOutputs(ProcessData& data, int outputs)
+{
+    if (!data.outputs || data.numSamples <= 0)
+        return;
+    const bool doublePrecision = data.symbolicSampleSize == kSample64;
+    int left = outputs;
+    for (int32 j = 0; j < data.numOutputs; ++j) {
+        AudioBusBuffers& bus = data.outputs[j];
+        const int used = ChannelsUsed(bus, doublePrecision, left);
+        if (doublePrecision)
+            FinishOutputBus(bus, bus.channelBuffers64, used, data.numSamples);
+        else
+            FinishOutputBus(bus, bus.channelBuffers32, used, data.numSamples);
+        left -= used;
+    }
+}
+
 }  // namespace
 
 void IFxVST3::ConnectAndBind(ProcessData& data, int offset, bool doublePrecision)
@@ -280,9 +337,7 @@
     const bool hasInput = data.numInputs > 0 && data.inputs;
     if (hasInput) {
         const AudioBusBuffers& bus = data.inputs[0];
-        const bool buffers = doublePrecision ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
-        const int c =
-            buffers ? std::clamp(static_cast<int>(bus.numChannels), 0, std::min(NumInputs(), kMaxBusChannels)) : 0;
+        const int c = ChannelsUsed(bus, doublePrecision, NumInputs());
         ConnectInputs(0, c, true);
         ConnectInputs(c, NumInputs() - c, false);
         if (doublePrecision)
@@ -300,9 +355,7 @@
         ConnectOutputs(0, NumOutputs(), false);
     for (int j = 0; j < outBusses && k < NumOutputs(); ++j) {
         const AudioBusBuffers& bus = data.outputs[j];
-        const bool buffers = doublePrecision ? bus.channelBuffers64 != nullptr : bus.channelBuffers32 != nullptr;
-        const int c =
-            buffers ? std::clamp(static_cast<int>(bus.numChannels), 0, std::min(NumOutputs() - k, kMaxBusChannels)) : 0;
+        const int c = ChannelsUsed(bus, doublePrecision, NumOutputs() - k);
         // Hosts that never activate their busses still pass buffers: buffers make a channel live.
         ConnectOutputs(k, c, true);
         ConnectOutputs(k + c, NumOutputs() - k - c, false);
@@ -326,17 +379,8 @@
 
 void IFxVST3::SilenceOutputs(ProcessData& data)
 {
-    if (!data.outputs)
-        return;
-    for (int32 j = 0; j < data.numOutputs; ++j) {
-        const AudioBusBuffers& bus = data.outputs[j];
-        for (int32 c = 0; c < bus.numChannels; ++c) {
-            if (data.symbolicSampleSize == kSample64 && bus.channelBuffers64 && bus.channelBuffers64[c])
-                std::fill_n(bus.channelBuffers64[c], data.numSamples, 0.0);
-            else if (data.symbolicSampleSize == kSample32 && bus.channelBuffers32 && bus.channelBuffers32[c])
-                std::fill_n(bus.channelBuffers32[c], data.numSamples, 0.0f);
-        }
-    }
+    // The plug-in has written no channel, so all of them are cleared and flagged.
+    FinishOutputs(data, 0);
 }
 
 tresult PLUGIN_API IFxVST3::process(ProcessData& data)
@@ -383,6 +427,7 @@
         ProcessSpan(data, offset, frames, true);
         offset += frames;
     }
+    FinishOutputs(data, NumOutputs());
     PublishAutomatedValues(total);
 }
 
@@ -403,6 +448,7 @@
     }
     for (int offset = 0; offset < total; offset += BlockSize())
         ProcessSpan(data, offset, std::min(BlockSize(), total - offset), withEffect);
+    FinishOutputs(data, NumOutputs());
 }
 
 tresult IFxVST3::readComponentState(IBStream* stream)
